The disc image tests compare what cpmtools extracts with what our tool extracts, but not with the bytes that were put on the disc. If our tool stored a file wrongly, both readers would agree and the test would pass. Please check extracted files against their sources wherever the test stored them itself, on discs filled by either side. Please also have cpmtools judge discs that we changed by removing and replacing files or filled to the last block, and have our tool read one base name in several user areas.

ExpectSameFiles extracts each file of a disc twice, once with our tool and once with cpmcp, and then makes two checks. The size from cpmcp must match the catalogue, and the two extracted copies must be equal. That is a sound test of reading. It says much less about writing, because neither check involves the bytes that the file had on the host.

The gap matters most in DiscsWeFillReadTheSameInCpmtoolsAndLibdsk. There our own put command writes the disc, and the loop builds each host file with Pattern, puts it and records only a rounded size in expected. The content is overwritten by the next host.bin and never used again. If put damaged the data on its way to the disc, both readers would return the same damaged bytes.

ODD.TXT shows this with numbers. It has 1000 bytes and the seed is its size, so its first byte is 11000 & 0xFF, which is 248. Suppose put stored 1000 zero bytes instead. The size from cpmcp would be 1024 as expected, peer == ours would be true, and the present test would pass. With the source at hand, the first extracted byte is 0 where 248 is wanted, and the test fails on ODD.TXT.

So I keep what was stored. A map from the name on the disc to the bytes, called Contents, uses the same keys as Catalogue, and ExpectSameFiles takes it as one more argument. The comparison with cpmcp stays as it is, because it still catches differences between the two readers. The new check comes after it and looks at our copy, which has already been compared with the one from cpmcp.

The comparison cannot be plain equality. The disc counts whole 128-byte records, so a file of 1000 bytes comes back as 1024, and nothing here states what fills the last 24 bytes. I therefore compare only the beginning, for the full length of the source, which is how far the promise goes. A copy that is too short fails as well, because BeginsWith looks at the length first. For an empty source it holds trivially, and the size check covers that file.

The two reference discs are a special case, because the test has no source files for them. They pass an empty Contents, and ExpectSameFiles then stops after the comparison between the readers. If the map is not empty, every name in the catalogue must be in it. A file that nobody stored is then a failure and is not passed over quietly.

With the sources kept, the expected catalogue no longer needs its own bookkeeping, since CatalogueOf derives it from the stored bytes with the same rounding. ExpectDiscHolds then combines our listing, the cpmls listing and the extraction. The standard copy made by dsktrans gains a little from this: today only its signature, our listing and the extracted files are checked there, and now cpmls has to list it correctly too.

For the discs that cpmcp fills, I leave the expected catalogue as the one that cpmls reports. Whether every cpmtools version rounds the size of a 1000-byte file in the same way is something I would have to check, and the test does not need to depend on it. What does get stronger is the content: our tool must return the bytes that cpmcp was given. I also store SAME.BIN in user areas 0, 3 and 15 with different bytes. A reader that mixed up the areas would return the wrong one of the three, and now that shows.

The second need is a disc with a history. The fill tests only add files to an empty image, so the allocator probably never meets a freed block there. Removal and forced replacement are exercised in FailuresWriteNothing, but only our own tool judges the result. A directory entry that our tool considers gone and cpmls still lists would go unnoticed.

The new test starts from the usual files, which take 77 blocks of 1024 bytes: 1 for BLOCK.BIN, 1 for ODD.TXT, 69 for LARGE.BIN, 5 for USER3.BAS and 1 for LAST.DAT. An empty data disc has 178 blocks, so 101 remain. After BLOCK.BIN and LARGE.BIN are removed and two other files are replaced, a file of 130000 bytes goes in and needs 127 blocks. That is more than 101, so it fits only if freed blocks are used again, whatever order the allocator prefers. On a system disc the first two tracks are reserved, which leaves 169 blocks, and the files still fit with 10 to spare.

Those 10 blocks leave room for cpmcp to add a file of 8192 bytes to the same disc. This tests our directory from another side, because cpmcp chooses free blocks from what our tool wrote there. If our entries failed to claim a block, cpmcp could overwrite it, and the comparison with the stored bytes would reveal that in one of the other files. The size is a multiple of 128, so rounding plays no part. Our tool then removes that file again, and the remaining files must be intact.

The other boundary is a completely full disc. The info command reports a capacity of 182272 for the data format, and a single file of exactly that size should fit and leave nothing free. One more byte in a second file must be refused with status 1, and the image must stay as it was. Once the large file is removed, two files of 91136 bytes, 89 blocks each, fill the disc again. An off-by-one error in the block count would show up here, while the existing 200000-byte case lies too far beyond the limit to notice it.

Two smaller tests have the same weakness and can use the same helpers. The damaged image test checks that SMALL.BIN is the only name extracted, but not what the file contains, so I compare it with Pattern(100, 3). FailuresWriteNothing checks only the sizes 128 and 384 for MY-GAME.BAS. I extract the file after the first put and again after the forced one, so that a replacement with the right size and the old bytes cannot pass. Neither addition needs cpmtools, so both also run where the peers are missing.

I considered writing the new sequences with their own shell calls and leaving the helpers alone, but the put loop would then exist in several slightly different copies. PutHere and PutByPeer record the bytes only after the command has succeeded, so the map describes what should really be on the disc. The intermediate states are checked under their own SCOPED_TRACE, because a failure that appears only after the last step would not say which operation caused it.

@@ -21,6 +21,7 @@
 namespace {
 
 using Catalogue = std::map<std::string, long long>;  // "NAME.EXT" or "3/NAME.EXT" -> size
+using Contents = std::map<std::string, std::string>;  // the same names -> the bytes that were stored
 
 // Wraps text in single quotes so the shell takes a path with spaces or wildcard characters as one
 // word.
@@ -105,9 +106,16 @@
   return catalogue;
 }
 
-// Extracts every file both ways and compares the bytes.
+// Whether a file read back from a disc begins with the bytes that were stored. A disc counts whole
+// 128-byte records, so whatever fills up the last record is not looked at.
+bool BeginsWith(const std::string &read, const std::string &stored) {
+  return read.size() >= stored.size() && read.compare(0, stored.size(), stored) == 0;
+}
+
+// Extracts every file both ways and compares the bytes, with each other and with those in `stored`.
+// An empty `stored` stands for a disc whose source files are not known.
 void ExpectSameFiles(const std::string &format, const std::string &type, const std::string &image,
-                     const Catalogue &catalogue) {
+                     const Catalogue &catalogue, const Contents &stored) {
   ScratchFolder folder;
   // Our tool extracts the whole disc once into "ours". Files in a user area land under a "N/"
   // subfolder, which the lookup at the bottom of the loop relies on.
@@ -133,6 +141,10 @@
     // Compared with == rather than EXPECT_EQ so a failure prints the two sizes instead of
     // kilobytes of binary.
     EXPECT_TRUE(peer == ours) << name << ": " << peer.size() << " bytes from cpmcp, " << ours.size() << " here";
+    if (stored.empty()) continue;
+    // Two readers can agree on bytes that were stored wrong, so the source has the last word.
+    ASSERT_EQ(stored.count(name), 1u) << name << " was never stored";
+    EXPECT_TRUE(BeginsWith(ours, stored.at(name))) << name << ": not the bytes that were stored";
   }
 }
 
@@ -156,6 +168,67 @@
     {"EMPTY.BIN", 0}, {"BLOCK.BIN", 1024}, {"ODD.TXT", 1000}, {"LARGE.BIN", 70000}, {"3/USER3.BAS", 5000},
     {"15/LAST.DAT", 128},
 };
+
+// The two disc formats that "dsk new" is asked for here, with the names cpmtools has for them.
+struct Kind {
+  const char *option, *format;
+};
+const Kind kKinds[] = {{"", "cpcdata"}, {"--system", "cpcsys"}};
+
+// The catalogue of a disc that our tool filled with `stored`. Sizes round up to whole 128-byte
+// records: 0 stays 0, 1000 becomes 1024 and 70000 becomes 70016.
+Catalogue CatalogueOf(const Contents &stored) {
+  Catalogue catalogue;
+  for (const auto &[name, data] : stored) catalogue[name] = (long long)((data.size() + 127) / 128 * 128);
+  return catalogue;
+}
+
+// Puts data on the disc with our tool and records it in `stored`; `option` may be "--force".
+void PutHere(const ScratchFolder &folder, const std::string &image, const std::string &name, const std::string &data,
+             Contents *stored, const std::string &option = "") {
+  const std::string host = folder.File("host.bin");
+  ASSERT_TRUE(WriteWholeFile(host, data)) << name;
+  ASSERT_EQ(Shell(Tool() + " dsk put " + option + " " + Quote(image) + " " + Quote(host) + " " + Quote(name)), 0)
+      << name;
+  (*stored)[name] = data;
+}
+
+// The same with cpmcp, on an extended image.
+void PutByPeer(const ScratchFolder &folder, const std::string &format, const std::string &image,
+               const std::string &name, const std::string &data, Contents *stored) {
+  const std::string host = folder.File("host.bin");
+  ASSERT_TRUE(WriteWholeFile(host, data)) << name;
+  const size_t slash = name.find('/');
+  // Turns "3/USER3.BAS" into the cpmcp target "3:USER3.BAS" and a plain name into "0:NAME".
+  const std::string target =
+      slash == std::string::npos ? "0:" + name : name.substr(0, slash) + ":" + name.substr(slash + 1);
+  ASSERT_EQ(Shell("cpmcp -f " + format + " -T edsk " + Quote(image) + " " + Quote(host) + " " + Quote(target)), 0)
+      << name;
+  (*stored)[name] = data;
+}
+
+// Removes a file with our tool, from the disc and from `stored`.
+void RemoveHere(const std::string &image, const std::string &name, Contents *stored) {
+  ASSERT_EQ(Shell(Tool() + " dsk rm " + Quote(image) + " " + Quote(name)), 0) << name;
+  stored->erase(name);
+}
+
+// The disc holds exactly the files in `stored`, for our tool and for cpmtools.
+void ExpectDiscHolds(const std::string &format, const std::string &type, const std::string &image,
+                     const Contents &stored) {
+  const Catalogue expected = CatalogueOf(stored);
+  EXPECT_EQ(OurCatalogue(image), expected);
+  EXPECT_EQ(PeerCatalogue(format, type, image), expected);
+  ExpectSameFiles(format, type, image, expected, stored);
+}
+
+// Our tool alone extracts the stored bytes, for the tests that run without cpmtools.
+void ExpectExtracted(const std::string &image, const Contents &stored) {
+  ScratchFolder folder;
+  ASSERT_EQ(Shell(Tool() + " dsk get " + Quote(image) + " --all " + Quote(folder.File("all"))), 0);
+  for (const auto &[name, data] : stored)
+    EXPECT_TRUE(BeginsWith(ReadWholeFile(folder.File("all/" + name)), data)) << name;
+}
 
 // Replaces the first directory name `from` (11 bytes, padded) of an image file with `to`.
 void RenameOnDisc(const std::string &image, const std::string &from, const std::string &to) {
@@ -230,6 +303,8 @@
   // SMALL.BIN is the only file left on track 0 that still has a name. BLANK.BIN is skipped for its
   // name and GAME.BIN for its missing data.
   EXPECT_EQ(test_support::FolderNames(folder.File("all")), std::vector<std::string>{"SMALL.BIN"});
+  // The damage elsewhere must not touch the bytes of the file that is still whole.
+  EXPECT_TRUE(BeginsWith(ReadWholeFile(folder.File("all/SMALL.BIN")), Pattern(100, 3)));
   EXPECT_NE(output.find("skipped 'GAME.BIN'"), std::string::npos) << output;
   EXPECT_NE(output.find("it has no usable name"), std::string::npos) << output;
   EXPECT_NE(output.find("2 of 3 files could not be extracted"), std::string::npos) << output;
@@ -249,34 +324,25 @@
     // from comparing equal.
     ASSERT_FALSE(theirs.empty());
     EXPECT_EQ(OurCatalogue(image), theirs);
-    ExpectSameFiles("cpcdata", "dsk", image, theirs);
+    // The files these discs were made from are not at hand, so only the two readers are compared.
+    ExpectSameFiles("cpcdata", "dsk", image, theirs, Contents{});
   }
 }
 
 TEST(DskPeer, DiscsWeFillReadTheSameInCpmtoolsAndLibdsk) {
   if (!HavePeers()) GTEST_SKIP() << "cpmtools or libdsk-utils missing";
-  struct Kind {
-    const char *option, *format;
-  } kinds[] = {{"", "cpcdata"}, {"--system", "cpcsys"}};
-  for (const Kind &kind : kinds) {
+  for (const Kind &kind : kKinds) {
     SCOPED_TRACE(kind.format);
     ScratchFolder folder;
     const std::string image = folder.File("ours.dsk");
     ASSERT_EQ(Shell(Tool() + " dsk new " + Quote(image) + " " + kind.option), 0);
-    Catalogue expected;
+    Contents stored;
     for (const FileSpec &file : kFiles) {
-      const std::string host = folder.File("host.bin");
       // Using the size as the seed gives each file different bytes.
-      ASSERT_TRUE(WriteWholeFile(host, Pattern(file.size, unsigned(file.size))));
-      ASSERT_EQ(Shell(Tool() + " dsk put " + Quote(image) + " " + Quote(host) + " " + Quote(file.name)), 0) << file.name;
-      // Sizes round up to whole 128-byte records: 0 stays 0, 1000 becomes 1024 and 70000 becomes
-      // 70016.
-      expected[file.name] = (long long)((file.size + 127) / 128 * 128);
-    }
-    EXPECT_EQ(OurCatalogue(image), expected);
+      ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, file.name, Pattern(file.size, unsigned(file.size)), &stored));
+    }
     // Our images are read with type "edsk", the extended form that info reports as "dsk - ext".
-    EXPECT_EQ(PeerCatalogue(kind.format, "edsk", image), expected);
-    ExpectSameFiles(kind.format, "edsk", image, expected);
+    ExpectDiscHolds(kind.format, "edsk", image, stored);
 
     std::string identity;
     ASSERT_EQ(Shell("dskid " + Quote(image), &identity), 0);
@@ -287,8 +353,7 @@
     // copy must then list and extract the same here and in cpmtools.
     ASSERT_EQ(Shell("dsktrans -otype dsk " + Quote(image) + " " + Quote(copy)), 0);
     EXPECT_EQ(ReadWholeFile(copy).compare(0, 8, "MV - CPC"), 0);
-    EXPECT_EQ(OurCatalogue(copy), expected);
-    ExpectSameFiles(kind.format, "dsk", copy, expected);
+    ExpectDiscHolds(kind.format, "dsk", copy, stored);
   }
 }
 
@@ -300,25 +365,98 @@
     ScratchFolder folder;
     const std::string image = folder.File("theirs.dsk");
     ASSERT_EQ(Shell(std::string("dskform -type edsk -format ") + format + " " + Quote(image)), 0);
+    Contents stored;
     for (const FileSpec &file : kFiles) {
-      const std::string host = folder.File("host.bin");
       // A seed of size + 1 gives bytes that differ from the other test's files.
-      ASSERT_TRUE(WriteWholeFile(host, Pattern(file.size, unsigned(file.size) + 1)));
-      std::string name = file.name;
-      const size_t slash = name.find('/');
-      // Turns "3/USER3.BAS" into the cpmcp target "3:USER3.BAS" and a plain name into "0:NAME".
-      const std::string target = slash == std::string::npos ? "0:" + name : name.substr(0, slash) + ":" + name.substr(slash + 1);
-      ASSERT_EQ(Shell(std::string("cpmcp -f ") + format + " -T edsk " + Quote(image) + " " + Quote(host) + " " +
-                    Quote(target)),
-                0)
-          << file.name;
+      ASSERT_NO_FATAL_FAILURE(
+          PutByPeer(folder, format, image, file.name, Pattern(file.size, unsigned(file.size) + 1), &stored));
+    }
+    // One name in three user areas, with other bytes in each, so that a mix-up of the areas shows.
+    for (int user : {0, 3, 15}) {
+      ASSERT_NO_FATAL_FAILURE(
+          PutByPeer(folder, format, image, Key(user, "SAME.BIN"), Pattern(2048, unsigned(user) + 1), &stored));
     }
     const Catalogue theirs = PeerCatalogue(format, "edsk", image);
-    // One entry per kFiles element is required, including the empty file.
-    ASSERT_EQ(theirs.size(), std::size(kFiles));
+    // One entry per stored file is required, including the empty one.
+    ASSERT_EQ(theirs.size(), std::size(kFiles) + 3);
     EXPECT_EQ(OurCatalogue(image), theirs);
-    ExpectSameFiles(format, "edsk", image, theirs);
-  }
+    ExpectSameFiles(format, "edsk", image, theirs, stored);
+  }
+}
+
+// A disc with a history: files removed and replaced, and their blocks used again.
+TEST(DskPeer, DiscsWeChangeReadTheSameInCpmtools) {
+  if (!HavePeers()) GTEST_SKIP() << "cpmtools or libdsk-utils missing";
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.format);
+    ScratchFolder folder;
+    const std::string image = folder.File("changed.dsk");
+    ASSERT_EQ(Shell(Tool() + " dsk new " + Quote(image) + " " + kind.option), 0);
+    Contents stored;
+    for (const FileSpec &file : kFiles) {
+      ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, file.name, Pattern(file.size, unsigned(file.size)), &stored));
+    }
+    {
+      SCOPED_TRACE("after removing two files");
+      ASSERT_NO_FATAL_FAILURE(RemoveHere(image, "BLOCK.BIN", &stored));
+      ASSERT_NO_FATAL_FAILURE(RemoveHere(image, "LARGE.BIN", &stored));
+      ExpectDiscHolds(kind.format, "edsk", image, stored);
+    }
+    {
+      SCOPED_TRACE("after replacing one file by a longer and one by a shorter one");
+      ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "ODD.TXT", Pattern(30000, 21), &stored, "--force"));
+      ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "3/USER3.BAS", Pattern(900, 22), &stored, "--force"));
+      ExpectDiscHolds(kind.format, "edsk", image, stored);
+    }
+    {
+      SCOPED_TRACE("after using the freed blocks again");
+      // 127 blocks of 1024 bytes. The first files took 77 of the 178 on a data disc (169 on a system
+      // disc), so this one fits only where removed files have made room.
+      ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "REFILL.BIN", Pattern(130000, 23), &stored));
+      ExpectDiscHolds(kind.format, "edsk", image, stored);
+    }
+    {
+      SCOPED_TRACE("after cpmcp added a file");
+      // cpmcp picks its blocks by our directory: one that we failed to claim would be overwritten.
+      // The size is in whole records, so it is the same whoever writes the file.
+      ASSERT_NO_FATAL_FAILURE(PutByPeer(folder, kind.format, image, "THEIRS.BIN", Pattern(8192, 24), &stored));
+      ExpectDiscHolds(kind.format, "edsk", image, stored);
+    }
+    {
+      SCOPED_TRACE("after removing the file from cpmcp");
+      ASSERT_NO_FATAL_FAILURE(RemoveHere(image, "THEIRS.BIN", &stored));
+      ExpectDiscHolds(kind.format, "edsk", image, stored);
+    }
+  }
+}
+
+// The last block can be used, and nothing goes beyond it.
+TEST(DskPeer, DiscsFilledToTheLastBlockReadTheSameInCpmtools) {
+  if (!HavePeers()) GTEST_SKIP() << "cpmtools or libdsk-utils missing";
+  ScratchFolder folder;
+  const std::string image = folder.File("full.dsk");
+  ASSERT_EQ(Shell(Tool() + " dsk new " + Quote(image)), 0);
+  Contents stored;
+  // The whole capacity of a data disc: 178 blocks of 1024 bytes.
+  ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "FULL.BIN", Pattern(182272, 5), &stored));
+  ExpectDiscHolds("cpcdata", "edsk", image, stored);
+  std::string info;
+  ASSERT_EQ(Shell(Tool() + " dsk info " + Quote(image), &info), 0);
+  EXPECT_NE(info.find("Capacity:\t182272\nFree:\t0\n"), std::string::npos) << info;
+
+  // A single byte more needs a block, and there is none.
+  const std::string full = ReadWholeFile(image), more = folder.File("more.bin");
+  ASSERT_TRUE(WriteWholeFile(more, "x"));
+  EXPECT_EQ(Shell(Tool() + " dsk put " + Quote(image) + " " + Quote(more)), 1);
+  EXPECT_TRUE(ReadWholeFile(image) == full);
+
+  // Removing the file gives every block back: two files of 89 blocks fill the disc again.
+  ASSERT_NO_FATAL_FAILURE(RemoveHere(image, "FULL.BIN", &stored));
+  ASSERT_EQ(Shell(Tool() + " dsk info " + Quote(image), &info), 0);
+  EXPECT_NE(info.find("Capacity:\t182272\nFree:\t182272\n"), std::string::npos) << info;
+  ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "HALF1.BIN", Pattern(91136, 6), &stored));
+  ASSERT_NO_FATAL_FAILURE(PutHere(folder, image, "HALF2.BIN", Pattern(91136, 7), &stored));
+  ExpectDiscHolds("cpcdata", "edsk", image, stored);
 }
 
 TEST(DskCommand, FailuresWriteNothing) {
@@ -372,6 +510,7 @@
   EXPECT_NE(said.find("'my_game.basic' is stored on the disc as 'MY-GAME.BAS'"), std::string::npos) << said;
   // 8 bytes take one 128-byte record.
   EXPECT_EQ(OurCatalogue(image), (Catalogue{{"MY-GAME.BAS", 128}}));
+  ExpectExtracted(image, Contents{{"MY-GAME.BAS", "10 PRINT"}});
   const std::string once = ReadWholeFile(image);
   ASSERT_TRUE(WriteWholeFile(small, std::string(300, 'x')));
   // A second put of the same disc name fails with status 1 while --force is absent. The image is
@@ -383,6 +522,8 @@
   EXPECT_EQ(said, "") << "a name already in its disc form needs no word";
   // The 300-byte content rounds up to three records, 384 bytes.
   EXPECT_EQ(OurCatalogue(image), (Catalogue{{"MY-GAME.BAS", 384}}));
+  // The new bytes are there as well, not only the new size.
+  ExpectExtracted(image, Contents{{"MY-GAME.BAS", std::string(300, 'x')}});
   std::string info;
   ASSERT_EQ(Shell(Tool() + " dsk info " + Quote(image), &info), 0);
   EXPECT_NE(info.find("Subtype:\tdsk - ext\nFormat:\tData/40/SS\nCreator:\tTollund\n"), std::string::npos) << info;
